A port in the connection list can only be a single number. When an administrator writes ":9000-9003" to open four tunnel ports, the generator reads 9000, drops the rest without a word, and the configuration lacks three ports. The same happens to a gateway written as "gw1:8500-8502".

Accept a port range of the form first-last in the connection text. It should act as if each port had been listed separately, for tunnel ports and gateways alike. Refuse a range that runs backwards, leaves 1 to 65535 or covers more than 64 ports, with an error naming the piece. Other port texts keep their present reading.

The connection text is split at commas, and ParsePiece turns each piece into exactly one OxFwConnectionInfo with one host and one port. The port text goes to ParsePort, which calls strtol and ignores whatever follows the digits. That is why "443x" gives 443, and it is also why "9000-9003" gives 9000. The dash and the second number are lost without any error, so the caller receives a successful result and a configuration that is missing ports.

The loss matters most for tunnel ports, because a site that wants several of them has to write ":9000,:9001,:9002,:9003" today. A range is the natural short form, and the present code seems to accept it. A refusal would at least send the user back to the input, whereas a silent truncation only shows up later, probably as a tunnel that cannot be reached.

Take ":9000-9003,gw1" on a two-way route. Today the first piece becomes one entry with an empty host and port 9000, so the incoming section says tunnel_ports=9000. With ranges understood, the same piece becomes four entries with an empty host, and the line reads tunnel_ports=9000,9001,9002,9003. The piece "gw1" still becomes one entry with port 8403, and it remains the first gateway because entries without a host are skipped before the counter moves.

I expand the range while parsing and do not carry it any further. OxFwConnectionInfo holds a single int port, and callers also build lists of these entries themselves, so a second port field would mean a change to a public type. If ParsePiece appends one entry per port, the section writers receive the kind of list they already handle, and their code does not have to change.

Writing the range into the configuration as "9000-9003" would be shorter, but I reject it. The documented form of tunnel_ports is a list of ports separated by commas, and I have no reason to believe that the daemon reads a dash there. Expanding keeps the file format exactly as it is.

For a gateway I apply the same rule, because a range that worked for ":9000-9003" but was cut short for "gw1:8500-8502" would leave the same trap in place. "gw1:8500-8501,gw2" gives two gateways today: gw1:8500 as @@GATEWAY1@@ and gw2:8403 as @@GATEWAY2@@. With the range expanded, gw1:8501 becomes @@GATEWAY2@@ and gw2 moves to @@GATEWAY3@@. That is the same result as listing the ports one by one, which is the simplest rule to explain.

The main risk is changing how existing inputs are read. I therefore treat a text as a range only when there are digits alone on both sides of the first dash, apart from blanks around them. "-1" has nothing before the dash and still ends at 8403, "9000-" has nothing after it and still gives 9000, and "443x" has no dash at all. These texts all go to ParsePort as before. An address without brackets such as "fe80::1-2" leaves the port text ":1-2", whose left side is not a number, so it keeps the default port too.

Once a text is recognised as a range, falling back to a default would be wrong. For a single port, "70000" quietly becomes 8403, and callers may rely on that. For "9000-70000" there is no sensible port to substitute, and "9003-9000" is most likely a typing mistake. I refuse both. Some of these texts succeed today by yielding their first port, so the refusal is a visible change, but it only affects inputs whose second half is being discarded.

The size needs a bound as well. Each port becomes an entry, and each entry with a host becomes two lines of the outgoing section, so "gw1:1-65535" would produce more than a hundred thousand lines from a few characters. I set the limit at 64 ports per range, which is generous for tunnel ports and keeps a mistyped end harmless. The limit applies to one range, so somebody who really needs more ports can write two ranges next to each other. The comparison is last - first >= kMaxRangePorts, so "9000-9063" is accepted with exactly 64 ports and "9000-9064" is refused.

A bool result from ParsePiece no longer suffices, because the caller should report a bad range differently from bad brackets or a bad host. A small enum class with three values covers this. Pieces that are refused today keep the text "Invalid connection string" followed by the whole connection text. A bad range gets its own message, which names the piece and states the rule. Because a piece may now pass through both checks, I test the host before the ports, so that a piece with a bad host keeps the message it has now.

ParsePiece would become crowded if it did the bracket handling, the range check and the expansion together. I move the bracket and colon handling into a function that only separates host from port text, and leave ParsePiece to combine the parts. The rules themselves stay: the first colon ends a host without brackets, the search after brackets starts at the closing one, and the host is trimmed a second time. With empty port text the span keeps its initial value, which is kDefaultPort at both ends, so "gw1" and "gw1:" still mean 8403.

Overlapping ranges need no special treatment for tunnel ports. The ports are collected into a std::set<int>, so ":9000-9002,:9001-9003" gives each of the four ports once and in ascending order. For gateways I do not remove duplicates, because writing "gw1,gw1" yields two entries today, and ranges should not introduce a different rule.

The promise that out stays untouched on failure also holds for the new error. ParsePiece only appends to the local list, and the loop returns before that list is handed to the overload that writes. A refused range in the last piece therefore discards the entries gathered from earlier pieces together with the local vector. The expansion runs inside the existing try block, so running out of memory there still becomes the usual error.

Tests should pin the expanded tunnel_ports line for ":9000-9003", the gateway numbering for "gw1:8500-8501,gw2", and a range of equal ends such as "9000-9000" giving one port. They should cover both sides of the 64-port limit, a backwards range and an end above 65535, and check that out is unchanged after each refusal. It is equally important to fix the old readings of "443x", "-1" and "9000-". The header comment on the accepted forms still mentions a plain port only, and it should be extended separately, since the interface itself does not change.

@@ -16,6 +16,9 @@
 // ports. writeIncomingSection spells the same number as text, so the two have to change together.
 constexpr int kDefaultPort = 8403;
 constexpr char kBlanks[] = " \t\r\n";
+// The most ports one range such as "9000-9003" may cover. Every port becomes an entry of its own,
+// and with a host two lines of the configuration, so a mistyped end must not flood the file.
+constexpr int kMaxRangePorts = 64;
 
 bool ValidPort(long port) { return port >= 1 && port <= 65535; }
 
@@ -34,10 +37,54 @@
 // A port text read as a signed decimal number (leading blanks skipped, digits
 // up to the first other character; no digits: 0). Out of range: the default.
 int ParsePort(const std::string& text) {
-  // "443x" gives 443, while "70000", "-1" and "abc" all give 8403. A number too large for long is
-  // clamped by strtol and so also ends at the default.
+  // "443x" and "443-" give 443, while "70000", "-1" and "abc" all give 8403. A number too large for
+  // long is clamped by strtol and so also ends at the default.
   const long value = std::strtol(text.c_str(), nullptr, 10);
   return ValidPort(value) ? static_cast<int>(value) : kDefaultPort;
+}
+
+// The ports one piece of the connection list asks for, both ends included. A
+// single port has the same number at both ends.
+struct PortSpan {
+  int first = kDefaultPort;
+  int last = kDefaultPort;
+};
+
+// True for a text of decimal digits alone, at least one of them.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes "9000-9003" apart into the texts of its two ends, without the blanks
+// around them. False when the text is no dash between two numbers.
+bool SplitRange(const std::string& text, std::string* first, std::string* last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  *first = text.substr(0, dash);
+  *last = text.substr(dash + 1);
+  FXString::Trim(*first, kBlanks);
+  FXString::Trim(*last, kBlanks);
+  return IsNumber(*first) && IsNumber(*last);
+}
+
+// Reads a port text that is a range or a single port. False for a range that
+// runs backwards, has an end that is no port, or covers too many ports.
+bool ParsePorts(const std::string& text, PortSpan* span) {
+  std::string firstText;
+  std::string lastText;
+  if (!SplitRange(text, &firstText, &lastText)) {
+    // Everything that is not clearly a range, "-1" and "9000-" included, is read as one port.
+    span->first = span->last = ParsePort(text);
+    return true;
+  }
+  // No default steps in here: with two numbers given, there is no telling which ports were meant.
+  const long first = std::strtol(firstText.c_str(), nullptr, 10);
+  const long last = std::strtol(lastText.c_str(), nullptr, 10);
+  if (!ValidPort(first) || !ValidPort(last) || first > last) return false;
+  if (last - first >= kMaxRangePorts) return false;
+  span->first = static_cast<int>(first);
+  span->last = static_cast<int>(last);
+  return true;
 }
 
 // Any value without a case becomes "https", so code that must tell an invalid protocol apart has
@@ -55,40 +102,64 @@
   }
 }
 
-// Reads one piece of the connection list; false when its brackets do not
-// pair up or its host is no plain name.
-bool ParsePiece(std::string piece, OxFwConnectionInfo* info) {
-  // "gw1:8500" gives host gw1 and port 8500, "[fe80::1]:9000" gives fe80::1 and 9000, and ":9000"
-  // gives an empty host and 9000, which marks a local tunnel port.
+// Divides one piece of the connection list into its host and its port text,
+// which is empty when none is given; false when its brackets do not pair up.
+bool SplitPiece(std::string piece, std::string* host, std::string* portText) {
+  // "gw1:8500" gives host gw1 and port text 8500, "[fe80::1]:9000" gives fe80::1 and 9000, and
+  // ":9000-9003" gives an empty host, which marks local tunnel ports, and 9000-9003.
   FXString::Trim(piece, kBlanks);
   const size_t open = piece.find('[');
   const size_t close = piece.find(']');
-  std::string portText;
+  size_t colon = std::string::npos;
   if (open == std::string::npos && close == std::string::npos) {
     // The first colon ends a host without brackets, so an IPv6 address has to be written in
     // brackets. With no colon, substr takes the whole piece.
-    const size_t colon = piece.find(':');
-    info->host = piece.substr(0, colon);
-    if (colon != std::string::npos) portText = piece.substr(colon + 1);
+    colon = piece.find(':');
+    *host = piece.substr(0, colon);
   } else if (open != std::string::npos && close != std::string::npos && open < close) {
-    info->host = piece.substr(open + 1, close - open - 1);
+    *host = piece.substr(open + 1, close - open - 1);
     // The search starts at the closing bracket, so the colons inside the address are not taken for
     // the port separator.
-    const size_t colon = piece.find(':', close);
-    if (colon != std::string::npos) portText = piece.substr(colon + 1);
+    colon = piece.find(':', close);
   } else {
     return false;
   }
-  // Without port text, as in "gw1" or "gw1:", the default set by the constructor stays.
-  if (!portText.empty()) info->port = ParsePort(portText);
+  portText->clear();
+  if (colon != std::string::npos) *portText = piece.substr(colon + 1);
   // A second trim is needed for blanks next to the colon or brackets: "gw1 :8500" leaves "gw1 ",
   // which IsPlainName would refuse.
-  FXString::Trim(info->host, kBlanks);
-  return IsPlainName(info->host);
+  FXString::Trim(*host, kBlanks);
+  return true;
+}
+
+// What came of reading one piece of the connection list.
+enum class PieceResult {
+  kOk,
+  kBadPiece,  // its brackets do not pair up or its host is no plain name
+  kBadRange,  // its port range is refused by ParsePorts
+};
+
+// Reads one piece of the connection list and appends an entry to list for
+// each port it asks for, ascending. Appends nothing unless the result is kOk.
+PieceResult ParsePiece(const std::string& piece, std::vector<OxFwConnectionInfo>& list) {
+  std::string host;
+  std::string portText;
+  if (!SplitPiece(piece, &host, &portText) || !IsPlainName(host)) return PieceResult::kBadPiece;
+  // Without port text, as in "gw1" or "gw1:", the span stays at the default port.
+  PortSpan span;
+  if (!portText.empty() && !ParsePorts(portText, &span)) return PieceResult::kBadRange;
+  for (int port = span.first; port <= span.last; ++port) {
+    OxFwConnectionInfo info;
+    info.host = host;
+    info.port = port;
+    list.push_back(std::move(info));
+  }
+  return PieceResult::kOk;
 }
 
 // Takes just the entries without a host, the ones writeOutgoingSection skips. This is how a
-// two-way route divides one list between its two sections.
+// two-way route divides one list between its two sections. A port range has become one entry per
+// port by now, and the set keeps a port named by two overlapping ranges just once.
 void CollectTunnelPorts(const std::vector<OxFwConnectionInfo>& list,
                         FwIncomingSectionDetail& detail) {
   for (const OxFwConnectionInfo& info : list) {
@@ -143,6 +214,8 @@
   return text;
 }
 
+// A port may be given as a range: "gw1:8500-8502" means the same as "gw1:8500,gw1:8501,gw1:8502",
+// and ":9000-9003" stands for four tunnel ports.
 // Turns the comma-separated text into a list and hands it to the overload below, which writes the
 // sections. A null options pointer selects default-constructed options.
 NwError NetworkConfigurationManager::GenerateNetworkSummary(std::string& out, const char* localName,
@@ -159,13 +232,18 @@
     FXString::Split(connections, ",", pieces, 0);
     std::vector<OxFwConnectionInfo> list;
     for (const std::string& piece : pieces) {
-      OxFwConnectionInfo info;
       // One bad piece refuses the whole list, and out has not been touched by then. A piece of
       // blanks alone is accepted as an empty host with port 8403.
-      if (!ParsePiece(piece, &info)) {
-        return NwError(1, std::string("Invalid connection string ") + connections);
+      switch (ParsePiece(piece, list)) {
+        case PieceResult::kOk:
+          break;
+        case PieceResult::kBadPiece:
+          return NwError(1, std::string("Invalid connection string ") + connections);
+        case PieceResult::kBadRange:
+          return NwError(1, "Invalid port range in [" + piece +
+                                "] : a range runs upwards between 1 and 65535 and covers at most " +
+                                std::to_string(kMaxRangePorts) + " ports");
       }
-      list.push_back(std::move(info));
     }
     const OxFwCfgOptions defaults;
     return GenerateNetworkSummary(out, localName, list, options != nullptr ? *options : defaults);
@@ -249,7 +327,7 @@
 FwIncomingSectionDetail::~FwIncomingSectionDetail() = default;
 
 // Appends one section with the ports joined by commas: 8403 and 9000 give
-// "tunnel_ports=8403,9000".
+// "tunnel_ports=8403,9000". The ports of a range are written one by one as well, never with a dash.
 NwError writeIncomingSection(const FwIncomingSectionDetail& detail, std::string& out) {
   out += "[incoming]\ntunnel_ports=";
   if (detail.tunnelPorts.empty()) {
@@ -278,7 +356,8 @@
   int number = 0;
   for (const OxFwConnectionInfo& info : list) {
     // Skipped before the counter moves, so gateway numbers have no gaps: for ":9000,gw1,gw2" gw1
-    // becomes @@GATEWAY1@@ and gw2 @@GATEWAY2@@.
+    // becomes @@GATEWAY1@@ and gw2 @@GATEWAY2@@. A gateway given with a port range takes one number
+    // per port: for "gw1:8500-8501,gw2" gw2 becomes @@GATEWAY3@@.
     if (info.host.empty()) continue;
     const std::string gateway = "@@GATEWAY" + std::to_string(++number) + "@@";
     // For local name n1, host gw1, port 8403, a one-way route, raw protocol and no bypass this
